The save dialog adds one fixed default suffix to a name typed without an extension, whichever filter the user picks. If the user switches from a project filter to a CSV filter and types a bare name, the file still gets the project extension, which contradicts the chosen format. We want the suffix to match the filter in use, both for the filter the caller preselects and after the user picks another. Where a filter names no definite extension, the caller's suffix should still apply. Callers that pass an empty suffix should still get no suffix added.

ChooseSaveFile passes defaultSuffix to dialog.setDefaultSuffix once, before the dialog runs, and the setup around that call never revisits it. QFileDialog appends that suffix to a name typed without an extension. It does not derive it from the name filter, so a caller that offers several formats gets the same extension for all of them. The function already receives everything needed to do better, because each filter string carries its patterns in parentheses.

Take the filters "Project Files (*.prj)" and "CSV Files (*.csv)", with filterIndex 1 and defaultSuffix "prj". The user picks the CSV filter and types "table". Today the name comes back as "table.prj", although the reported filter index says the second format was chosen. A caller that writes by filter index would then put CSV data into a file with the project extension. With the suffix tied to the filter, the same input gives "table.csv".

I could correct the name after the dialog closes, but that is the wrong moment. The setup explicitly keeps overwrite confirmation on by setting DontConfirmOverwrite to false, and that question has to be about the final name. If "table" became "table.csv" after acceptance, an existing "table.csv" could be overwritten without a prompt. So the suffix must be right while the dialog is still open. QFileDialog emits filterSelected when the user picks a filter, and a handler on that signal can call setDefaultSuffix immediately. The dialog itself serves as the connection's context object, and the lambda copies defaultSuffix, so no captured data outlives its use.

That signal reports the user's choices, so it is not enough for the filter that is preselected from filterIndex. I therefore set the suffix once at setup as well, from filters.value(filterIndex - 1). With the same two filters, filterIndex 2 and defaultSuffix "prj", a bare "table" accepted without touching the filter gives "table.prj" today and "table.csv" afterwards. QStringList::value returns an empty string for a position outside the list, so an index such as 0 yields no filter text and keeps the caller's suffix until the user picks a filter. I prefer that to asking the dialog for its current filter before it runs, because a native dialog may not have a reliable answer yet.

Reading the suffix belongs in a small helper, SuffixForFilter, in the anonymous namespace. It takes the text between the last pair of parentheses, splits it on spaces and considers patterns that start with "*.". Using the last pair matters because a description may contain parentheses of its own. A pattern whose remainder still contains a wildcard, such as "*.*" or "*.htm?", names no definite extension and is skipped. If no pattern qualifies, as with "All Files (*)", the caller's suffix is the sensible answer, and it is also what applies today.

A filter with several patterns needs a rule. For "JPEG Images (*.jpg *.jpeg)" with defaultSuffix "jpeg", always taking the first pattern would override a deliberate and valid choice by the caller. The helper therefore returns the caller's suffix when the filter lists it, ignoring case, and otherwise returns the first definite one. With defaultSuffix "png", that same filter gives "jpg".

An empty defaultSuffix deserves separate treatment. Today it means that a bare name is left as typed, and a caller may rely on that. Deriving a suffix from the filter regardless would take that option away, so neither the initial setting nor the signal connection is made in that case. A newly built QFileDialog has an empty default suffix, so leaving out the setter call keeps the result the same.

Tests that use the hook cannot check this, because the hook skips the dialog entirely. A useful test would drive a real, non-native save dialog: switch the filter, type a bare name and check the returned FileName. It should cover the preselected second filter, a catch-all filter that falls back to the caller's suffix, a filter that lists the caller's suffix second, and an empty suffix that leaves the name untouched. The function signature stays as it is, so callers need no adjustment, and the file's opening comment should mention the new rule.

@@ -4,6 +4,8 @@
  * and FromHook records the title and takes the next queued choice. The queue, the recorded titles
  * and the enabled flag are file-level state shared by FromHook and the FileDialogHook functions.
  * Clear empties the queue and the titles but leaves the flag as it is.
+ * In the save dialog the default suffix follows the name filter in use; the caller's suffix serves
+ * the filters that name no definite one, and an empty one means that no suffix is ever added.
  */
 #include "app/FileDialogs.h"
 
@@ -31,6 +33,33 @@
     if (choice.Cancelled)
         return std::nullopt;
     return choice.File;
+}
+
+// The suffix for a bare name under the given filter: "CSV Files (*.csv)" gives "csv". The fallback
+// wins when the filter lists it, and serves when the filter names no definite suffix, as in "(*)".
+QString SuffixForFilter(const QString& filter, const QString& fallback)
+{
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // Patterns such as "*.*" and "*.htm?" fit more than one suffix.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 std::optional<TChosenFile> RunDialog(QFileDialog& dialog, const QStringList& filters, int filterIndex)
@@ -68,7 +97,15 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix is kept right while the dialog is open, so that the overwrite question is about the
+    // final name. An index outside the list gives an empty filter and so the caller's suffix.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(filters.value(filterIndex - 1), defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, defaultSuffix](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+            });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
